The protocol tests send a partial frame only after its declared length has arrived whole. TCP can cut a stream anywhere, so please also cover requests interrupted inside the header. A request cut there should still be served, the beginning of a following request should not hold back an answer, and a client that stalls within the length field should be dropped.

The stalled-frame test sends `request.substr(0, 100)` of a request that carries 500 data bytes. The header of a one-parameter request is 24 bytes by `HeaderSize(1)`, and the declared length is its first four bytes. The server therefore knows the full frame length before the client goes quiet. A server that reads the length field on the assumption that all four bytes come together would pass this check, although TCP gives no such guarantee. I want coverage for input that stops earlier, because the server then has to keep bytes whose meaning it cannot judge yet.

For the stall, I add a second connection that sends two bytes, half of the declared length, beside the one that sends 100. I check its closing after the last `ExpectServes(*other)`, and the order matters. The five-second wait accepts a close by the frame time-out or by the two-second idle limit, so it shows that the connection is dropped, not which timer does it. If the idle limit were the one that fired, waiting for it first could let `other` go idle for as long and fail for an unrelated reason.

For requests that do complete, I try every cut instead of picking a few offsets. `GetSignMethodRequest()` has an empty parameter, so the whole frame is header, and the loop covers cuts 1 to 23. With a cut of 2, the server first receives half of the length field, and 20 ms later the other 22 bytes. The expected result is code 0 and `SHA256withRSA` each time. All the cuts share one connection, so a byte lost or counted twice in one round also spoils the next. The pauses add up to roughly half a second, and each is far below the one-second frame time-out. The pause makes it likely, though not certain, that the server reads the first part separately. A slow machine can only make the check weaker, not make it fail.

The other case is a send that ends inside the next frame. I send the sign-method request followed by the first two bytes of an `OP_GenRandom` request, and I expect the first answer before the rest goes out. A server that waited for the second frame to complete would leave the client without that answer. The remaining bytes then go out, and the answer must decode to 8 random bytes, which shows that the two early bytes are kept and joined to the rest.

`RawConnection::Exchange` takes any bytes and reads the next response, so it serves for both the tail of a frame and a frame with extra bytes behind it. I prefer that to a new sending helper, which would only wrap the same calls. These tests rely on the server buffering partial input correctly, which it probably does already, so I expect no server change to be needed.

@@ -277,6 +277,9 @@
   auto other = Opened();
   const std::string request = SignRequest(std::string(500, 's'));
   ASSERT_TRUE(stalled->Send(request.substr(0, 100)));
+  // Half of the declared length: the server can't even tell yet how long this frame is.
+  auto begun = Opened();
+  ASSERT_TRUE(begun->Send(request.substr(0, 2)));
   // Within the one-second frame time-out the other connection is served.
   ExpectServes(*other);
   // Still open shortly after the other request, so the later close comes from the time-out and not
@@ -284,6 +287,8 @@
   EXPECT_FALSE(stalled->ClosedWithin(300));
   EXPECT_TRUE(stalled->ClosedWithin(5000));
   ExpectServes(*other);
+  // Checked last, so that waiting for it can't leave the other connection idle for too long.
+  EXPECT_TRUE(begun->ClosedWithin(5000));
 }
 
 TEST_F(ProtocolTest, TheFrameTimeOutCountsBetweenPieces) {
@@ -299,6 +304,37 @@
   ASSERT_TRUE(connection->ReceiveFrame(&frame));
   ASSERT_TRUE(ReadResponse(frame, &response));
   EXPECT_EQ(response.code, 0) << response.answer;
+}
+
+// TCP may cut a frame anywhere, even inside its declared length.
+TEST_F(ProtocolTest, AFrameIsServedWhereverItsHeaderIsCut) {
+  auto connection = Opened();
+  // The parameter is empty, so the request is all header and every cut falls inside it.
+  const std::string request = GetSignMethodRequest();
+  for (std::size_t cut = 1; cut < request.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ASSERT_TRUE(connection->Send(request.substr(0, cut)));
+    // Lets the server read the first part by itself; far below the frame time-out.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Response response;
+    ASSERT_TRUE(connection->Exchange(request.substr(cut), &response));
+    EXPECT_EQ(response.code, 0);
+    EXPECT_EQ(response.answer, "SHA256withRSA");
+  }
+}
+
+TEST_F(ProtocolTest, TheStartOfTheNextFrameHoldsBackNoAnswer) {
+  auto connection = Opened();
+  const std::string next = RequestFrame(OP_GenRandom, {{IntegerBytes(8)}});
+  Response response;
+  // The send ends half-way through the next frame's declared length.
+  ASSERT_TRUE(connection->Exchange(GetSignMethodRequest() + next.substr(0, 2), &response));
+  EXPECT_EQ(response.code, 0);
+  EXPECT_EQ(response.answer, "SHA256withRSA");
+  // The two early bytes must have been kept for the rest to make a frame.
+  ASSERT_TRUE(connection->Exchange(next.substr(2), &response));
+  EXPECT_EQ(response.code, 0) << response.answer;
+  EXPECT_EQ(Unbase64(response.answer).size(), 8u);
 }
 
 TEST_F(ProtocolTest, AnIdleConnectionIsDropped) {
